When the main thread waits for a TThread, it also runs queued calls. If one of those calls throws, WaitFor gives up at once, although the thread is still running. If the wait comes from the TThread destructor, the exception cannot leave it and the program ends.

On the main thread, WaitFor should return or throw only after the thread has ended and been joined, with the first queued-call exception still reaching its caller. Destroying a running TThread should survive such an exception, which should come out of a later CheckSynchronize instead of being lost.

On the main thread, WaitFor alternates between a bounded wait on the queue and a call to CheckSynchronize(0). The header states that an exception of a queued call leaves CheckSynchronize, and nothing around that call in the loop catches it. Such an exception therefore leaves WaitFor in the middle of the loop, past the join at the end of the function. The caller asked for the end of a thread and gets control back while that thread may still be running, because of a call that may have been queued by somebody else entirely.

The destructor makes this worse. It calls Terminate, clears m_freeOnTerminate and then calls WaitFor without a handler. Destructors are noexcept by default, so an exception coming out of that WaitFor ends in std::terminate. A failing queued call that the message loop could probably have reported as an ordinary error takes the whole program down, only because it happens to run during the destructor's wait.

Take a worker that sets its return value to 7 and queues a call that raises EConvertError while the main thread is in WaitFor. Under the present lines, EConvertError leaves WaitFor in that round, possibly with m_finished still false and the thread not joined. Under the new lines, the exception is stored in errors, the loop goes on until m_finished is true, the thread is joined, and only then is EConvertError raised. The 7 is not returned by that call, but ReturnValue() can still be read safely, because the thread is gone. If the same worker is being destroyed instead, the present lines terminate the program, whereas the new ones finish the wait and put EConvertError on the queue.

I keep WaitFor throwing instead of sending every exception to the queue. A caller that handles a queued call's exception around WaitFor today still gets it from there; it only arrives later, once the thread has ended. That delay is the price of the fix, and it matches what the header promises for WaitFor, namely that it waits for the end. Swallowing the exception in the destructor would be shorter, but it would hide a real failure from whoever handles errors in the message loop.

Several calls can fail during one wait, and only one exception can be raised. With two failing calls A and B that both run during the wait, errors holds A and then B; B goes back on the queue and A is raised. This has to happen after the loop. If B were put back while the loop is still running, the next round would pop it, catch it and put it back again, and the wait would spin until the thread ends. In the destructor, A is queued after B, so B surfaces first; both still arrive, and I do not think their order justifies more machinery.

The entry that carries an exception has no thread set. The destructor is expected to drop what its own thread queued, and an entry tagged with that thread would probably disappear together with those calls. A null thread avoids this. Because the entry goes through enqueue, the wake hook is called as well, so a message loop that is blocked waiting for messages gets a chance to call CheckSynchronize and raise the exception there.

The branch for waiting from another worker stays as it is. It sleeps on m_finishedSignal and runs no queued calls, so errors remains empty there and the function goes straight to the return value. A wait in which no call fails also takes the same path as before, apart from one check on an empty container.

A test should queue a throwing call from a worker that keeps running for a while afterwards, then check that WaitFor throws that exception and that Finished() is true at that point. A second test should throw from two calls and expect one exception from WaitFor and the other from the next CheckSynchronize. A third should destroy a running thread while such a call is pending and is run by the destructor's wait, and expect the exception from CheckSynchronize afterwards, with the process still alive.

@@ -102,6 +102,16 @@
     if (TWakeMainThreadProc wake = g_wakeMainThread.load()) wake();
 }
 
+// Puts an exception that cannot be raised where it was caught back on the queue, so that a later
+// CheckSynchronize raises it to the message loop's caller. The entry names no thread, so it is not
+// dropped together with the calls of a thread that is being destroyed.
+void raiseLater(const std::exception_ptr& error)
+{
+    auto entry = std::make_shared<SyncEntry>();
+    entry->method = [error] { std::rethrow_exception(error); };
+    enqueue(entry);
+}
+
 } // namespace
 
 bool CheckSynchronize(uint32_t timeoutMs)
@@ -169,7 +179,14 @@
         // WaitFor refuses a thread that frees itself, so the flag has to be cleared before the
         // call.
         m_freeOnTerminate = false;
-        WaitFor();
+        // On the main thread the wait runs queued calls, and WaitFor raises the exception of a
+        // failed one after the thread has ended. Leaving a destructor with it would end the
+        // program, so it goes to the message loop instead.
+        try {
+            WaitFor();
+        } catch (...) {
+            raiseLater(std::current_exception());
+        }
     }
     if (m_thread.joinable()) {
         // A thread cannot join itself, and destroying a std::thread that is still joinable ends
@@ -252,6 +269,8 @@
     if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
         throw EThread(u"A thread cannot wait for itself");
     if (m_freeOnTerminate) throw EThread(u"Cannot call WaitFor on a thread that frees itself");
+    // What queued calls threw while the main thread waited, in the order they ran.
+    std::deque<std::exception_ptr> errors;
     if (IsMainThread()) {
         // Keep the main thread's queue going: the worker may synchronize on its way out.
         SyncQueue& q = syncQueue();
@@ -266,7 +285,12 @@
             }
             // Called with the queue's lock released, because CheckSynchronize takes it itself. The
             // waiting was done above, hence the timeout of 0.
-            CheckSynchronize(0);
+            // A failed call must not cut the wait short, so its exception is kept until the end.
+            try {
+                CheckSynchronize(0);
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
         }
     } else {
         std::unique_lock guard(m_lock);
@@ -274,6 +298,12 @@
     }
     // m_finished is set before run() returns, so the join covers the thread's last steps.
     if (m_thread.joinable()) m_thread.join();
+    if (!errors.empty()) {
+        // Only one exception can leave here; the others go back to the queue. That has to wait
+        // until the loop above is over, which would otherwise catch them again and again.
+        for (size_t i = 1; i < errors.size(); ++i) raiseLater(errors[i]);
+        std::rethrow_exception(errors.front());
+    }
     return m_returnValue;
 }
 
